The Event tests say little about a waiter that leaves without getting an event's signal. They check that a wait times out, but not that a signal set afterwards is still there for the next wait. They also have no case where a thread waits on two events through the system clock and one of them releases it. A signal spent on a waiter that has already gone is a lost wake-up, and workers would stall on it. Please cover time-outs, signals that race with a time-out, and two-event waits in both reset modes.

The time-out test waits 50 ms on an auto-reset event that nobody sets, expects false, and checks that the elapsed time is at least 50 ms and below 5 s. Then it ends. It proves that the wait gives up on time, but it says nothing about the state in which the departed waiter leaves the event.

That state matters because of how Event is built. It keeps a vector of waiters, oldest first, next to its signalled flag, and an auto-reset event releases exactly one waiter per signal. Set therefore probably picks the oldest entry in that vector. If a timed-out wait failed to take itself off the vector, the next Set would hand the signal to a thread that is no longer listening.

Suppose Wait(50) returns false but leaves its entry behind. Under the present lines the time-out test passes, because both elapsed-time checks hold. With the new lines the test goes on to call Set and expects IsSet to be true and Wait(0) to return true. In the faulty case Set would spend the signal on the stale entry, IsSet would give false, and the test would fail. With a correct Event both checks pass, because nobody is waiting and the signal has to stay.

The same fault can hide behind live waiters, so the test that releases exactly one of two waiters now begins with a Wait(1) that times out on the same event. A stale entry would then be older than both real waiters and would absorb the first Set, so that Set would free neither of them. This costs about a millisecond and leaves the rest of that scenario alone.

The second way to leave an event without its signal is a wait on two events. Clock::Wait takes up to three events, and its contract says that the first set event in argument order wins and that an auto-reset event is consumed only when it is returned. A parameterised case fits here, because ResetCase already carries setAfterWait, which says whether one successful wait leaves the event set. With both events set, a poll must return Object0, leave the first event at setAfterWait and leave the second one set. After the first is reset, the same call must return Object1 and apply setAfterWait to the second. With both reset, it must return Timeout.

Those polls never block, so they do not exercise a waiter that is asleep on both events. A separate threaded case does. One thread waits on first and second, the main thread sets second, and the result must be Object1 with second consumed. Setting first afterwards must leave it set until a zero time-out wait takes it. If the sleeping waiter were still queued on first, that signal would vanish. The 50 ms sleep only makes it likely that the thread is blocked when second is set. The expected results are the same if it is not, so a slow machine cannot make the case fail for the wrong reason.

The hardest moment is a Set that arrives just as the time-out expires. I considered asserting which side wins, but that depends on the scheduler. What does not depend on it is the balance: either the wait returns true and the event is no longer set, or it returns false and the event is still set once the setter has finished. So each round compares taken with IsSet and requires them to differ. If taken is false and IsSet is also false, the signal was lost. If both are true, it was delivered and kept as well.

For that race I use 200 rounds, with the setter sleeping 1 ms and the waiter waiting 1 ms, so that the two tend to collide. This is far fewer than a pure hand-over loop could afford, because every round starts a thread and sleeps. The setter's future is collected before the comparison, so IsSet is read only after Set has returned. Each round ends with Reset, which gives the next one a clean event whichever side won. A failed check stops the test and names the round.

I use SystemClock rather than a hand-driven clock because the behaviour in question is that of real events and real sleeping threads. The two-event overload of Clock::Wait is enough, as the third event would add cases without adding a new kind of departure. Whether tests of the clock itself already cover argument order still has to be checked, but the consumption of each event belongs with the reset modes here in any case.

The opening comment lists what the tests cover, so it has to mention waiters that leave without a signal. Its promise that a blocking wait is bounded by kLongMs also has to stay true. The threaded two-event wait passes kLongMs, and the other new waits use 0 or 1 ms, so a bug still shows up as a failure rather than a hang.

@@ -1,7 +1,8 @@
 /*
- * Tests Event's reset modes, how many waiters each release frees, real-time time-outs and lost
- * wake-ups, using real threads and sleeps. Every blocking wait is bounded by kLongMs, so a bug
- * makes a test fail instead of hang.
+ * Tests Event's reset modes, how many waiters each release frees, real-time time-outs, lost
+ * wake-ups, and that a waiter which leaves without an event's signal does not use it up, with real
+ * threads and sleeps. Every blocking wait is bounded by kLongMs, so a bug makes a test fail
+ * instead of hang.
  */
 #include "platform/sync/Event.h"
 
@@ -56,6 +57,23 @@
   EXPECT_EQ(e.Wait(0), GetParam().setAfterWait);
 }
 
+TEST_P(EventResetTest, WaitOnTwoEventsConsumesOnlyTheReturnedOne) {
+  Event first(GetParam().manualReset, /*initiallySet=*/true);
+  Event second(GetParam().manualReset, /*initiallySet=*/true);
+  // Both are set: the first in argument order wins, and the other one keeps its signal.
+  EXPECT_EQ(SystemClock().Wait(&first, &second, 0), WaitResult::Object0);
+  EXPECT_EQ(first.IsSet(), GetParam().setAfterWait);
+  EXPECT_TRUE(second.IsSet());
+
+  first.Reset();
+  EXPECT_EQ(SystemClock().Wait(&first, &second, 0), WaitResult::Object1);
+  EXPECT_FALSE(first.IsSet());
+  EXPECT_EQ(second.IsSet(), GetParam().setAfterWait);
+
+  second.Reset();
+  EXPECT_EQ(SystemClock().Wait(&first, &second, 0), WaitResult::Timeout);
+}
+
 INSTANTIATE_TEST_SUITE_P(Event, EventResetTest,
                          testing::Values(ResetCase{"Manual", true, true},
                                          ResetCase{"Auto", false, false}),
@@ -63,6 +81,8 @@
 
 TEST(EventTest, AutoResetReleasesExactlyOneOfTwoWaiters) {
   Event e(/*manualReset=*/false);
+  // A waiter that has already given up must not take the place of a live one below.
+  EXPECT_FALSE(e.Wait(1));
   std::atomic<int> released{0};
   auto waiter = [&] {
     const bool ok = e.Wait(kLongMs);
@@ -100,6 +120,25 @@
   EXPECT_TRUE(e.IsSet());
 }
 
+// A thread asleep on two events must leave both once either of them releases it.
+TEST(EventTest, WaiterReleasedByOneEventLeavesTheOther) {
+  Event first(/*manualReset=*/false);
+  Event second(/*manualReset=*/false);
+  auto waiter = std::async(std::launch::async, [&] {
+    return SystemClock().Wait(&first, &second, kLongMs);
+  });
+  std::this_thread::sleep_for(50ms);  // lets it block; the checks hold either way
+  second.Set();
+  EXPECT_EQ(waiter.get(), WaitResult::Object1);
+  EXPECT_FALSE(second.IsSet());
+
+  // Nobody waits any more, so this signal stays until the next wait takes it.
+  first.Set();
+  EXPECT_TRUE(first.IsSet());
+  EXPECT_TRUE(first.Wait(0));
+  EXPECT_FALSE(first.IsSet());
+}
+
 TEST(EventTest, TimesOutInRealTime) {
   Event e(/*manualReset=*/false);
   const auto start = std::chrono::steady_clock::now();
@@ -109,6 +148,10 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_GE(elapsed, 50ms);
   EXPECT_LT(elapsed, 5s);
+  // The waiter has gone, so a later signal is kept for the next wait.
+  e.Set();
+  EXPECT_TRUE(e.IsSet());
+  EXPECT_TRUE(e.Wait(0));
 }
 
 // Two threads hand a token back and forth; a wake-up lost between a waiter's check and its
@@ -135,5 +178,22 @@
   EXPECT_EQ(partner.get(), kRounds);
 }
 
+// Either side may win the race, but the signal is then taken by the wait or still set, never both
+// and never neither.
+TEST(EventTest, SetRacingATimeOutIsEitherTakenOrKept) {
+  constexpr int kRounds = 200;
+  Event e(/*manualReset=*/false);
+  for (int i = 0; i < kRounds; ++i) {
+    auto setter = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(1ms);
+      e.Set();
+    });
+    const bool taken = e.Wait(1);
+    setter.get();
+    ASSERT_NE(taken, e.IsSet()) << "round " << i;
+    e.Reset();
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
